The web functions handle only tightly packed pictures. A page that keeps a large RGBA canvas or sprite atlas in the heap has to copy a rectangle out before encoding it, and has to copy decoded pixels in from a separate allocation. The C interface already supports a row stride and caller-owned pixels. Please make both usable from the web side: encode a rectangle that sits inside a larger picture, and decode straight into memory the caller supplies, at a chosen stride. The existing decode and encode calls must keep their arguments and results.

The decode export builds an `xqob_image` with only `struct_size` and `format` set. `pixels` is therefore NULL and `stride` is 0, which the C interface reads as a request to allocate a packed picture. The encode export has the matching limit: it sets `format`, `width`, `height` and `pixels`, but leaves `stride` at 0, so the source rows must lie directly one after another. Both are fine for a standalone picture, but neither can address a rectangle inside a larger one.

The encode side shows the gap most clearly. Take a gray heap picture 8 bytes wide, from which I want the 3 by 2 rectangle at its top left corner. Under the present lines the source is packed, so row 0 is bytes 0 to 2 and row 1 is bytes 3 to 5, which are still in the first line of the larger picture. The call can succeed and store the wrong pixels. With a stride of 8, row 1 is bytes 8 to 10, which is the rectangle I meant. Today the only way to get that result is to copy the rectangle into a packed buffer first.

The library needs nothing new for this. `xqob_image.stride` is an input for both directions, and a decode with `pixels` set writes into the caller's buffer after checking `buffer_size`. What is missing is only a way to pass those values through the plain-argument layer, so the work belongs here.

I don't want to add parameters to `xqob_web_decode` or `xqob_web_encode`. The JavaScript side calls them with positional arguments, so a parameter in the middle would shift the ones after it. I also don't want to write more result words for the existing calls, because the block belongs to the caller and I would be guessing its size. Two further exports, `xqob_web_decode_into` and `xqob_web_encode_from`, avoid both problems. On the encode side the strided version becomes the real body, and `xqob_web_encode` forwards to it with stride 0, which is the value its image already has today.

Decoding doesn't reduce to forwarding so neatly, because the two calls report different things. The packed decode returns a pointer to free and a byte count. The caller-buffer decode has nothing to free, so the useful third word is the stride that was used, which matters when the caller passed 0. What they share is the library call, the message copy, the early return on failure, and the width and height words. I put that in a static helper, `decode_image`, and let each export fill in its own remaining words. As now, a failed decode leaves `out` unwritten.

For a concrete decode, take a 1024 by 1024 RGBA atlas and a 64 by 64 picture meant for column 100, row 200. The atlas stride is 4096 and the destination starts at byte 200 * 4096 + 400, which is 819600. Of the atlas's 4194304 bytes, 3374704 remain from there, and that is the `buffer_size` to pass. The decode needs 63 * 4096 + 256, or 258304 bytes, so it fits, and `out` becomes 64, 64, 4096. Under the present lines the same file yields a separate block of 16384 bytes, which the page must copy row by row and then free.

One case needs its own check. If the caller passes 0 for the destination, perhaps because its own allocation failed, the library takes NULL as a request to allocate. The call would then return `XQOB_OK` with a picture that nobody has a pointer to. `xqob_web_decode_into` therefore refuses it with `XQOB_ERROR_INVALID_ARGUMENT` and a message of its own before it reaches the library. A buffer that is too small needs no code here, since the library already returns `XQOB_ERROR_BUFFER_TOO_SMALL` before any decoding.

`buffer_size` can't tell whether a picture runs past the right edge of the atlas, because the library knows only the stride. A caller placing a picture of unknown size should read its dimensions with `xqob_web_info` first. `stride` and `buffer_size` are `size_t`, like `size` in the existing exports. The export macro is the one already in use, so the new functions probably reach the module without a build change, but that has to be checked.

Tests should encode a rectangle through a stride and compare the file with the one made from a packed copy. They should decode into the middle of a filled buffer, compare the rows with a packed decode, and confirm that the bytes between rows keep their fill. I expect that last point to hold, but the interface doesn't spell it out. A zero destination should return the invalid-argument status and leave the heap in use unchanged.

@@ -1,6 +1,8 @@
 /* The C functions behind xqob.mjs: each one call of the C interface, with plain arguments
  * and results in a small block of int32 words, so that the JavaScript side never depends on
- * the layout of the interface's structs. The block is the caller's (one per instance). */
+ * the layout of the interface's structs. The block is the caller's (one per instance).
+ * A stride is the number of bytes from the start of one row to the start of the next, 0 for
+ * packed rows; with it a picture can be a rectangle of a larger one in the heap. */
 #include <malloc.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,19 @@
 static void copy_message(const xqob_error* error, char* message) {
     memcpy(message, error->message, MESSAGE_BYTES);
     message[MESSAGE_BYTES - 1] = '\0';
+}
+
+/* Decodes into image as the caller has set it up. out: width, height; the rest is left to the
+ * caller. */
+static int32_t decode_image(const void* data, size_t size, xqob_image* image, int32_t* out,
+                            char* message) {
+    xqob_error error = {.struct_size = sizeof error};
+    const xqob_status status = xqob_decode_memory(data, size, NULL, image, &error);
+    copy_message(&error, message);
+    if (status != XQOB_OK) return status;
+    out[0] = image->width;
+    out[1] = image->height;
+    return XQOB_OK;
 }
 
 /* out: width, height, gray, quality, chroma quality, full chroma. */
@@ -37,26 +52,45 @@
 XQOB_WEB_EXPORT int32_t xqob_web_decode(const void* data, size_t size, int32_t format, int32_t* out,
                                         char* message) {
     xqob_image image = {.struct_size = sizeof image, .format = format};
-    xqob_error error = {.struct_size = sizeof error};
-    const xqob_status status = xqob_decode_memory(data, size, NULL, &image, &error);
-    copy_message(&error, message);
+    const int32_t status = decode_image(data, size, &image, out, message);
     if (status != XQOB_OK) return status;
-    out[0] = image.width;
-    out[1] = image.height;
     out[2] = (int32_t)(uintptr_t)image.pixels;
     out[3] = image.pixels != NULL ? (int32_t)image.buffer_size : 0;
     return XQOB_OK;
 }
 
-/* Packed rows in format. out: file (for xqob_free), bytes. */
-XQOB_WEB_EXPORT int32_t xqob_web_encode(const uint8_t* pixels, int32_t width, int32_t height,
-                                        int32_t format, int32_t quality, int32_t chroma_quality,
-                                        int32_t gray, int32_t full_chroma, int32_t optional_block,
-                                        int32_t* out, char* message) {
+/* Rows in format at stride, into the caller's buffer: buffer_size counts the bytes from pixels
+ * to its end. Leaves nothing to free. out: width, height, the stride used. */
+XQOB_WEB_EXPORT int32_t xqob_web_decode_into(const void* data, size_t size, int32_t format,
+                                             uint8_t* pixels, size_t stride, size_t buffer_size,
+                                             int32_t* out, char* message) {
+    if (pixels == NULL) {
+        /* The library would allocate the picture, and nobody would free it. */
+        strcpy(message, "no buffer to decode into");
+        return XQOB_ERROR_INVALID_ARGUMENT;
+    }
+    xqob_image image = {.struct_size = sizeof image,
+                        .format = format,
+                        .stride = stride,
+                        .pixels = pixels,
+                        .buffer_size = buffer_size};
+    const int32_t status = decode_image(data, size, &image, out, message);
+    if (status != XQOB_OK) return status;
+    out[2] = (int32_t)image.stride;
+    return XQOB_OK;
+}
+
+/* Rows in format at stride. out: file (for xqob_free), bytes. */
+XQOB_WEB_EXPORT int32_t xqob_web_encode_from(const uint8_t* pixels, int32_t width, int32_t height,
+                                             size_t stride, int32_t format, int32_t quality,
+                                             int32_t chroma_quality, int32_t gray,
+                                             int32_t full_chroma, int32_t optional_block,
+                                             int32_t* out, char* message) {
     xqob_image image = {.struct_size = sizeof image,
                         .format = format,
                         .width = width,
                         .height = height,
+                        .stride = stride,
                         .pixels = (uint8_t*)pixels};
     xqob_encode_options options;
     xqob_init_encode_options(&options, sizeof options);
@@ -76,6 +110,15 @@
     return XQOB_OK;
 }
 
+/* Packed rows in format. out: file (for xqob_free), bytes. */
+XQOB_WEB_EXPORT int32_t xqob_web_encode(const uint8_t* pixels, int32_t width, int32_t height,
+                                        int32_t format, int32_t quality, int32_t chroma_quality,
+                                        int32_t gray, int32_t full_chroma, int32_t optional_block,
+                                        int32_t* out, char* message) {
+    return xqob_web_encode_from(pixels, width, height, 0, format, quality, chroma_quality, gray,
+                                full_chroma, optional_block, out, message);
+}
+
 /* Bytes of the heap in use, for the tests that check that every call frees what it took. */
 XQOB_WEB_EXPORT int32_t xqob_web_heap_in_use(void) {
     return (int32_t)mallinfo().uordblks;
